The MLLP peer test only shows an independent sender making one connection and sending one message. Real owners often answer later, after waiting for a downstream reply, and real senders close their connection and come back. We need a case where mllp_send gets its acknowledgement although the answer comes later than the server's receive time-out and idle limit. It should also show that a second mllp_send, connecting afterwards to a server with a single place, gets the answer to its own message and not the earlier one. The existing test must keep its checks.

The present test starts mllp_send once, waits for the process to end and compares the lines it printed with the acknowledgement the owner built. That proves the framing in both directions against a sender we did not write, but it covers a single exchange. One process makes one connection, so nothing here shows what an outside sender sees on its next visit. The handler in that test probably replies before it returns; the new case must not depend on that.

The server's contract goes further. The owner may answer with `reply()` long after `messageArrived`, and the receive time-out is meant to drop only a frame that has begun and is not finished. The idle limit likewise excludes a connection whose message still awaits its answer. A sender that closes and reconnects is to be served even when the connection limit is one. Those promises matter most to a foreign client, which simply blocks until bytes arrive, so this file is a good place to hold them.

I put both promises into one new test rather than two. Each run of mllp_send is a connection of its own, so two runs against one server exercise reconnecting, and a delayed reply in each run exercises the limits. Sending two messages in one file over one connection is the obvious alternative, but it would rest on how `--loose` splits a file, and that would still have to be checked. Two runs use only the invocation the existing test already depends on.

Starting the process a second time means the command line, the two waits, the removal of the start and end blocks and the exit code check would be written twice. I move them into `runMllpSend`, which takes the file, the port and a `QStringList` for the printed lines. It returns void because the `ASSERT_` macros need that. A fatal failure inside it leaves only the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions did. The 10000 ms start wait and the 30000 ms run wait keep their values.

In the new test the receive time-out and the idle limit are both 1000 ms, and the answer goes out from a `QTimer::singleShot` after 1500 ms. Take the first run: the message arrives, both limits pass while it is unanswered, and the reply follows about half a second later. If either limit wrongly counted that wait, the connection would be gone, `reply()` would be ignored and mllp_send would have no acknowledgement to print. The printed lines would then differ from `ack`. Under the present lines no such wait is set up around the single run, so a regression of this kind could go unnoticed.

The second run needs an answer that cannot be mistaken for the first. The acknowledgement gets a new control id each time, but I do not want to assert how two ids differ. Instead the first run asks `BuildAck` for an application acknowledgement and the second for a commit acknowledgement. With no findings passed, run one must contain `MSA|AA|` and run two `MSA|CA|`. Clearing `ack` before each run means a message that never arrives cannot pass on the text left from the run before, and `arrived` must end at 2.

The timer uses `&server` as its context object and captures the connection id and the reply bytes by value. If an assertion ends the test early, the server is destroyed and the pending call goes with it, so nothing touches a dead object. The event loop that fires the timer is the one `waitUntil` already runs while the process works, so no thread is needed.

Timing is the edge I considered most. The client has to send its frame within 1000 ms of connecting, which on loopback leaves a wide margin, and the 500 ms between limit and answer is far more than a coarse timer's drift. The two runs add about three seconds to the program. Shorter limits would save little and make a loaded machine more likely to fail the test for no good reason.

The existing test keeps its comparison of the printed lines with the acknowledgement, segment for segment. Its failure text now joins the printed lines instead of streaming the raw output, which carries the same segments. The comment at the head of the file gains a sentence naming the two situations covered, and `QTimer` is the one new include.

@@ -1,6 +1,7 @@
 // The MLLP listener against an independent sender: python3-hl7's mllp_send sends a shared sample
 // message to a QvMllpServer whose owner parses it and answers with BuildAck; mllp_send prints the
-// acknowledgement it read back.
+// acknowledgement it read back. One case answers at once; the other answers later than the server's
+// time limits, to a sender that comes back on a new connection.
 
 #include "platform/net/QvMllpServer.h"
 
@@ -14,12 +15,27 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
 #include <memory>
 
 namespace {
+
+// Sends the file to the port with one run of mllp_send; printed gets the segments it printed.
+void runMllpSend(const QString& path, quint16 port, QStringList& printed) {
+    QProcess send;
+    send.start(QStringLiteral("/usr/bin/python3"),
+               {QStringLiteral("/usr/bin/mllp_send"), QStringLiteral("--loose"), QStringLiteral("--file"), path,
+                QStringLiteral("--port"), QString::number(port), QStringLiteral("127.0.0.1")});
+    ASSERT_TRUE(send.waitForStarted(10000));
+    ASSERT_TRUE(waitUntil([&] { return send.state() == QProcess::NotRunning; }, 30000));
+    // mllp_send prints the frame it read as it came, start and end blocks included.
+    const QString out = QString::fromLatin1(send.readAllStandardOutput()).remove(u'\x0B').remove(u'\x1C');
+    ASSERT_EQ(send.exitCode(), 0) << send.readAllStandardError().toStdString();
+    printed = out.split(QRegularExpression("[\r\n]+"), Qt::SkipEmptyParts);
+}
 
 TEST(QvMllpServerPeer, MllpSendGetsTheAckOfItsMessage) {
     const QString dir = QvTestPaths::samplesDir();
@@ -43,15 +59,8 @@
                      });
     ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
 
-    QProcess send;
-    send.start(QStringLiteral("/usr/bin/python3"),
-               {QStringLiteral("/usr/bin/mllp_send"), QStringLiteral("--loose"), QStringLiteral("--file"), samplePath,
-                QStringLiteral("--port"), QString::number(server.port()), QStringLiteral("127.0.0.1")});
-    ASSERT_TRUE(send.waitForStarted(10000));
-    ASSERT_TRUE(waitUntil([&] { return send.state() == QProcess::NotRunning; }, 30000));
-    // mllp_send prints the frame it read as it came, start and end blocks included.
-    const QString out = QString::fromLatin1(send.readAllStandardOutput()).remove(u'\x0B').remove(u'\x1C');
-    ASSERT_EQ(send.exitCode(), 0) << send.readAllStandardError().toStdString();
+    QStringList printed;
+    ASSERT_NO_FATAL_FAILURE(runMllpSend(samplePath, server.port(), printed));
 
     ASSERT_TRUE(received);
     EXPECT_TRUE(received->ok);
@@ -61,9 +70,45 @@
     EXPECT_EQ(received->msg.InputLines.last(), lines.last());
     // mllp_send prints the ACK it read: ours, segment for segment (it prints CR as line ends).
     ASSERT_FALSE(ack.isEmpty());
-    const QStringList printed = out.split(QRegularExpression("[\r\n]+"), Qt::SkipEmptyParts);
-    EXPECT_EQ(printed, ack.split(u'\r', Qt::SkipEmptyParts)) << out.toStdString();
+    EXPECT_EQ(printed, ack.split(u'\r', Qt::SkipEmptyParts)) << printed.join(u'\n').toStdString();
     EXPECT_TRUE(ack.contains(QStringLiteral("MSA|AA|") + received->msg.ControlID)) << ack.toStdString();
+}
+
+// Neither time limit ends a connection whose message awaits its answer, and the one place is free
+// again for the sender's next connection. The runs ask for different codes, so that the second
+// cannot pass with the first one's acknowledgement.
+TEST(QvMllpServerPeer, LateAnswersReachASenderThatReconnects) {
+    const QString dir = QvTestPaths::samplesDir();
+    if (dir.isEmpty())
+        GTEST_SKIP() << "no sample messages beside " << QvTestPaths::sourceDir().toStdString();
+    QvEngineFixture engine;
+    QvMllpServer server;
+    server.setMaxConnections(1);
+    server.setReceiveTimeout(1000);
+    server.setIdleLimit(1000);
+    bool useAppAck = false;
+    int arrived = 0;
+    QString ack;
+    QObject::connect(&server, &QvMllpServer::messageArrived,
+                     [&](quint64 id, const QByteArray& message, const QString&) {
+                         ++arrived;
+                         ParsedMessage parsed(QString::fromLatin1(message));
+                         ack = QvAck::replyText(BuildAck(QvFindingList(), parsed.msg, false, useAppAck));
+                         QTimer::singleShot(1500, &server,
+                                            [&server, id, reply = ack.toLatin1()] { server.reply(id, reply); });
+                     });
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+
+    for (const bool appAck : {true, false}) {
+        useAppAck = appAck;
+        ack.clear();
+        QStringList printed;
+        ASSERT_NO_FATAL_FAILURE(
+            runMllpSend(dir + QStringLiteral("/140_OML_O21_v251.hl7"), server.port(), printed));
+        EXPECT_TRUE(ack.contains(appAck ? QStringLiteral("MSA|AA|") : QStringLiteral("MSA|CA|"))) << ack.toStdString();
+        EXPECT_EQ(printed, ack.split(u'\r', Qt::SkipEmptyParts)) << printed.join(u'\n').toStdString();
+    }
+    EXPECT_EQ(arrived, 2);
 }
 
 }  // namespace
